Builder::build promises to fail with a description of what is wrong, but bad input can get around that. A menu builder that throws sends its exception out of build. An identifier that GLib does not accept is refused only after the menu builder has run, and with a GLib critical on top. It should be refused first, with the same message. A setup hook or menu builder that fails with an empty text, thrown or returned, leaves the operator a blank reason; the message should then say which of the two failed. Other failure texts stay as they are.

The build step takes two things from the program that can be wrong in ways it does not handle well: the identifier in the configuration, and the menu builder, which is arbitrary program code. The declaration of Builder::build says that it fails with the description of what is wrong, and it returns a Result<Application>, so a caller reasonably tests the result and prints the error. A caller that trusts this has no reason to put a try block around build.

The menu builder breaks that contract. The present line is a plain call, auto menu = builder.menu_builder_(app), followed by a test for a returned Error. An Error that the builder returns is passed on properly, but an exception goes straight through build_application to whoever called build. The setup hook is already treated differently: run_setup catches what the hook throws and turns it into an Error. Both are hooks that the program supplies for its start, so I see no reason for the two to differ.

Take a menu builder that throws std::runtime_error("no labels"). Today that exception leaves build, and if main does not catch it, the program terminates. With the new lines, build returns an Error whose message is "no labels", through the same if (!menu) line that handles a returned Error. If the builder throws something that is no std::exception, such as an int, there is no text to take, and the message is "the menu builder failed". That wording follows "the setup hook failed", which run_setup already uses for the same case.

There is a smaller hole in run_setup itself. It copies e.what() into the Error without looking at it, so a hook that throws std::runtime_error("") fails the start with an empty message. A hook that returns Error{""} gives the same result, because its Status is returned untouched. The operator then probably sees a prefix with no reason after it. In both cases the useful thing left to say is which hook failed, so the existing fallback text fits. The same rule should hold for the menu builder.

The identifier is the other input. At present its validity shows only through gtk_application_new, which returns null for an identifier that GLib does not accept, and the line after it turns this into "invalid application identifier". The result is right, but it comes late. By then the render path has been chosen and the menu builder has run, although the start cannot succeed. GTK also treats the bad argument as a programming error and logs a critical, which aborts the process when criticals are made fatal, as test environments often do.

For an identifier such as "my app", which has a space and no dot, the present code therefore runs the menu builder, logs the critical and only then returns the Error. With the new lines, g_application_id_is_valid answers false at the top of build_application, and the same Error is returned before the render path is chosen. That function is GLib's own rule, the one gtk_application_new applies, so every identifier that passes today still passes. I prefer it to a check written by hand, which could drift from the library. The message stays word for word the same, in case something compares it.

Once the check is at the top, the null test after gtk_application_new has nothing left to catch, since a refused identifier was its only cause. Keeping both would leave the same message in two places and suggest a second way to fail, so the later one goes. One consequence is that a start with several faults may now report the identifier where it reported another fault before. That seems right to me, because the identifier is wrong on every machine.

For the hooks I considered copying the try block from run_setup into build_application. That would be the smallest step, but the empty text rule would then have to be written twice and kept equal. The guarded helper from the signal code is not suitable either, because it swallows the exception and returns a fixed fallback, which loses the text. So I use one small template, run_hook, local to this source file. It calls the hook, passes on a success or an Error that has text, takes the text of a std::exception, and otherwise uses the fallback that it was given. It works for both Status and Result<Menu>, since both can be built from an Error.

The interface of run_setup does not change. The code for later starts also calls it and keeps its Status, so it gets the better message without any change there. A missing hook still gives "nothing to open", because that test stays in front of the call. The menu check after the builder is also untouched, so a menu that was refused for its ids is still refused by check_menu.

Tests should pin down the messages. For build, I would cover a menu builder that throws with text, one that throws an int, one that returns an Error with text and one that returns an empty Error. An invalid identifier should give "invalid application identifier", with a flag showing that the menu builder was never called. For the setup hook, a thrown empty text and a returned empty text should both give "the setup hook failed", while a thrown text should arrive unchanged.

@@ -3,6 +3,7 @@
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,28 @@
 
 namespace detail {
 
+namespace {
+
+// Runs one of the program's start hooks behind a barrier: what it throws
+// becomes its failure, with the exception's text. A failure that brings no
+// text, thrown or returned, is given `without_text`, so that the operator
+// always reads a reason.
+template <class Hook>
+auto run_hook(const Hook& hook, const char* without_text) -> decltype(hook()) {
+  try {
+    auto result = hook();
+    if (result || !result.error().message.empty()) return result;
+  } catch (const std::exception& e) {
+    std::string text = e.what();
+    if (!text.empty()) return Error{std::move(text)};
+  } catch (...) {
+    // Not an exception of the standard kind: it has no text to take.
+  }
+  return Error{without_text};
+}
+
+}  // namespace
+
 AppState::AppState(Config c) : config(std::move(c)), permissions(config.grants) {}
 
 std::optional<Window> AppState::window(int launch, std::string_view label) {
@@ -45,14 +68,8 @@
 
 Status AppState::run_setup(Application app) {
   if (!setup) return Error{"nothing to open"};
-  // Behind the barrier: what the hook throws fails this start with its text.
-  try {
-    return setup(app);
-  } catch (const std::exception& e) {
-    return Error{e.what()};
-  } catch (...) {
-    return Error{"the setup hook failed"};
-  }
+  // What the hook throws fails this start, as an error it returns does.
+  return run_hook([&] { return setup(app); }, "the setup hook failed");
 }
 
 bool AppState::others_have_windows(int launch) const {
@@ -116,6 +133,12 @@
 }  // namespace
 
 Result<Application> detail::build_application(Builder& builder, Config config) {
+  // Asked before anything starts: the toolkit would refuse the identifier
+  // only when the application is made, after the menu builder has run, and
+  // with a critical warning of its own.
+  if (!g_application_id_is_valid(config.info.identifier.c_str()))
+    return Error{"invalid application identifier"};
+
   const bool software = gtk::choose_render_path();
   // The identifier names every window to the desktop, which matches it to
   // the desktop entry: the toolkit takes the program name for the Wayland
@@ -136,7 +159,9 @@
   Application app = state->handle(0);
   app.owner_ = state;
   if (builder.menu_builder_) {
-    auto menu = builder.menu_builder_(app);
+    // The program's code: what it throws must not leave the build, whose
+    // caller looks for an error value.
+    auto menu = run_hook([&] { return builder.menu_builder_(app); }, "the menu builder failed");
     if (!menu) return menu.error();
     if (auto checked = check_menu(menu.value()); !checked) return checked.error();
     state->menu = std::move(menu).value();
@@ -144,7 +169,6 @@
 
   state->application.reset(
       gtk_application_new(state->config.info.identifier.c_str(), G_APPLICATION_NON_UNIQUE));
-  if (!state->application) return Error{"invalid application identifier"};
   g_set_application_name(state->config.info.name.c_str());
   gtk::connect_weak(state->application.get(), "startup", on_startup, state);
   gtk::connect_weak(state->application.get(), "activate", on_activate, state);
